Several block execution tests run a series of blocks and look at the planner's calls only after several of them, or throw some away. A call made one block too early or too late can therefore pass, and the motion state and the pending flag go unchecked after most blocks. Have the contour, hand-back, feed and motion-mode tests pin down, block by block, the result, planner calls, motion state and pending flag, and that a block handed back leaves its start point alone. Also cover handed-back arcs written with G91 and G90.1, and a contour parted by a move carrying an M word.

These tests describe a conversation between blocks and the planner, and who says what matters as much as what is said. ContouringJoinsBlocksUntilOneMustRunAlone runs "G01 X1", "X2" and "X3", then compares one combined list of four calls. If "X2" made no call and "X3" made both, the list would still match. The order of the calls is pinned, but their owner is not.

The same weakness shows in OnlyAChangedFeedPartsAContour. It runs four blocks in a loop and takes the calls once at the end. The claim in its comment is that the block with F60 parts the contour, yet the final "InitPath" could just as well come from the third block, "G1 X3 F30", without the comparison noticing. Only the return values hint at which block started the path.

Some state is never looked at. In LastProgrammedMotionModeCarriesOverBlocksWithoutOne the calls of "M03" are discarded together with those of the block before it, and the blocks "G00 Y2", "(comment)" and "F20" are checked for their result alone. If a comment line started an axis, the moves would be thrown away by the bare TakeMoves() before "Y3".

So I want one way to state a block's whole outcome: its result, the planner calls it makes, the motion state and pathPending. A small table entry, Step, carries these with the block text and the contouring argument, and RunSteps goes through a table in the fixture. The calls are taken after each block, so a misplaced call fails at the block that made it, and SCOPED_TRACE names that block by number and text.

I could keep the straight-line tests and insert more gPlanner.Take() and state assertions between the runs. That would work, but it needs about four lines per block, and it is the kind of repetition that leads to checks being skipped. The arc and feed tests in this program already use tables of cases, so a table of steps suits the style. I also avoid deriving the motion state from the presence of "InitPath", because a rapid move leaves state 3 and makes no planner call. An explicit column is clearer.

RunSteps sets motionState to 0 before every block. ExecuteBlock's contract says that a block handed back with -1 is run again once motion has ended, so this is the state in which a following block should normally be read. The old lines do this by hand in several places and leave it out between "X2" and "X3" in the non-contouring case. Doing it uniformly also gives the column a clear meaning: a 1 or a 3 after a step was put there by that step.

A handed-back block has one more duty: it must leave target where it was, since the next run takes its start point from there. The old tests check this for one axis here and there. RunSteps saves the three target values before the block and compares them whenever the expected result is -1. The first leg of G28 through a point also returns -1 and probably does move the target, but no table here holds such a block, so the rule is sound for these steps.

That duty matters most for blocks that depend on their start. With absolute words, "G03 X2 Y0 I0.5" reveals a wrong start only through its centre. With G91, a start that moved on during the hand-back would shift the end point as well. With G90.1 the centre is written as a coordinate, and the offset has to be worked out from the same start on both runs. I therefore run the arc three ways: as it is, as "G91 G03 X1 Y0 I0.5", and as "G90.1 G03 X2 Y0 I1.5 J0".

The values agree by construction. The block before the arc ends at X1. The absolute form ends at 2 with its centre at 1 + 0.5 = 1.5. The incremental form ends at 1 + 1 = 2 with the same centre, and the G90.1 form names 1.5 directly. All three must reach the planner as "AddArcSeg 2 0 0 1.5 0 0 0 0 1". The leading block says G90, because the incremental mode outlives the block that sets it, and the loop resets the target, the pending flag and the feed.

I change the feed word of that arc from F20 to F15. The old test only counts three calls and compares the third, so the feed's text never mattered. Now the first call is compared too, and 15 per minute is exactly 0.25 per second, while 20 per minute is a repeating fraction whose text depends on the recorder's rounding. F15 still differs from the 0.5 in force, so it still parts the contour. For the same reason the feed-only block in the motion-mode test becomes F30, expected as "SetFeedrate 0.5".

To see the difference in the feed test, take "G1 X3 Y1 F60" after three blocks at F30. Under the present lines its -1 is checked, and its "InitPath" is the last of eight calls compared together. Under the new ones the step itself must yield exactly "InitPath", state 1 and nothing pending. Its second run must yield "SetFeedrate 1", "ClearSegList 0 0 0" and "AddLineSeg 3 1 0". Later "F0" must make no call and "F60" must send "SetFeedrate 1" without parting the path. After "F20" is handed back, the feed is still 1, because the new one waits.

The M-word test covers only a segment block with nothing pending. The other half is a move with an M word that meets a waiting contour. I add "X4" as a pending segment and "X5 M05" after it: the first run returns -1 and makes only the call "InitPath", and the second puts its own segment in a cleared list and starts it. This combines the rule for a block that must run alone with the rule for a segment that must start at once.

Scripted planner results need care, because a table leaves no gap in which to set them. The refused corner test now queues 0 for the first line and -1 for the second before its table starts, and the full-list test queues 0, -2 and -3. In the full-list test I keep "G02 X3 I1" outside the table. Its -3 can come from the arc check or from the planner, and which calls precede it depends on the start point left by a full list. I have no firm ground for that expectation, so its present check stays as it is.

The chord test stays mostly as written, since it compares calls by prefix and reuses one of them. It gains two assertions after its first run: the two chords that fit are moving, so the state is 1, and nothing is pending. For "G01 X0 F10" I also keep discarding the calls, because a line of zero length may or may not reach the planner, and this test is not the place to settle it. What must hold afterwards is that "M03" makes no call, that only "G00 Y2" among the next three blocks commands the axes, with three moves, and that "Y3" is still a rapid.

@@ -21,6 +21,32 @@
   }
   int Run(const char* block, int contouring = 1) { return ExecuteBlock(*session, block, contouring); }
   InterpreterState& interp() { return session->interp; }
+
+  // One block of a program and what it must leave behind.
+  struct Step {
+    const char* block;
+    int contouring;
+    int result;
+    Calls calls;      // the planner calls of this block alone
+    int motionState;  // afterwards
+    int pathPending;  // afterwards
+  };
+  // Runs the blocks in turn, each once the motion before it has ended, and checks each by
+  // itself. A block handed back must leave the start point as it found it.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.block);
+      session->run.motionState = 0;
+      const float start[3] = {interp().target[0], interp().target[1], interp().target[2]};
+      EXPECT_EQ(Run(step.block, step.contouring), step.result);
+      EXPECT_EQ(gPlanner.Take(), step.calls);
+      EXPECT_EQ(session->run.motionState, step.motionState);
+      EXPECT_EQ(interp().pathPending, step.pathPending);
+      if (step.result != -1) continue;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(interp().target[axis], start[axis]) << axis;
+    }
+  }
 };
 
 TEST_F(BlockExecution, FeedWordIsPerMinuteWithOverrideAndCeiling) {
@@ -137,6 +163,8 @@
   EXPECT_EQ(calls.back(), "InitPath");  // two chords run, the third waits
   EXPECT_EQ(interp().chords.done, 2);
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(interp().target[axis], 0.0f);  // handed back
+  EXPECT_EQ(session->run.motionState, 1);
+  EXPECT_EQ(interp().pathPending, 0);
   const std::string thirdChord = calls[4];
   // The machine has not moved (the simulated axes stay): the block, run again within the
   // run, starts where it did and goes on with the third chord.
@@ -171,35 +199,27 @@
 
 TEST_F(BlockExecution, ContouringJoinsBlocksUntilOneMustRunAlone) {
   OpenMachine(false);
-  EXPECT_EQ(Run("G01 X1"), 0);
-  EXPECT_EQ(Run("X2"), 0);
-  EXPECT_EQ(Run("X3"), 0);
-  EXPECT_EQ(interp().pathPending, 1);
-  EXPECT_EQ(session->run.motionState, 0);
-  EXPECT_EQ(gPlanner.Take(), (Calls{"ClearSegList 0 0 0", "AddLineSeg 1 0 0", "AddLineSeg 2 0 0",
-                                    "AddLineSeg 3 0 0"}));
-
-  EXPECT_EQ(Run("M05"), -1);  // starts the three segments, comes back later
-  EXPECT_EQ(gPlanner.Take(), Calls{"InitPath"});
-  EXPECT_EQ(session->run.motionState, 1);
-  EXPECT_EQ(interp().pathPending, 0);
+  RunSteps({{"G01 X1", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 1 0 0"}, 0, 1},
+            {"X2", 1, 0, {"AddLineSeg 2 0 0"}, 0, 1},
+            {"X3", 1, 0, {"AddLineSeg 3 0 0"}, 0, 1},
+            {"M05", 1, -1, {"InitPath"}, 1, 0},  // starts the three segments, comes back later
+            {"M05", 1, 0, {}, 0, 0}});
   EXPECT_FLOAT_EQ(interp().target[0], 3.0f);
-  session->run.motionState = 0;
-  EXPECT_EQ(Run("M05"), 0);
   EXPECT_EQ(interp().mCode, 5);
 }
 
 TEST_F(BlockExecution, HandedBackArcRunsAgainFromTheSameStart) {
   OpenMachine(false);
-  EXPECT_EQ(Run("G01 X1"), 0);
-  gPlanner.Take();
-  EXPECT_EQ(Run("G03 X2 Y0 I0.5 F20"), -1);
-  EXPECT_EQ(gPlanner.Take(), Calls{"InitPath"});
-  session->run.motionState = 0;
-  EXPECT_EQ(Run("G03 X2 Y0 I0.5 F20"), 0);
-  Calls calls = gPlanner.Take();
-  ASSERT_EQ(calls.size(), 3u);  // the new feed, the list cleared, the arc: a contour begins
-  EXPECT_EQ(calls[2], "AddArcSeg 2 0 0 1.5 0 0 0 0 1");
+  // The same arc in absolute words, in incremental ones, and with its centre as a coordinate.
+  for (const char* arc : {"G03 X2 Y0 I0.5 F15", "G91 G03 X1 Y0 I0.5 F15", "G90.1 G03 X2 Y0 I1.5 J0 F15"}) {
+    interp().pathPending = 0;
+    interp().target[0] = 0.0f;
+    interp().feedPerSecond = 0.5f;
+    RunSteps({{"G90 G01 X1", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 1 0 0"}, 0, 1},
+              {arc, 1, -1, {"InitPath"}, 1, 0},
+              // The new feed, the list cleared, the arc: a contour begins.
+              {arc, 1, 0, {"SetFeedrate 0.25", "ClearSegList 0 0 0", "AddArcSeg 2 0 0 1.5 0 0 0 0 1"}, 0, 1}});
+  }
 }
 
 TEST_F(BlockExecution, RefusedCornerStartsThePendingPathAndComesBack) {
@@ -209,35 +229,26 @@
     gPlanner.Reset();
     interp().pathPending = 0;
     interp().target[0] = interp().target[1] = 0.0f;
-    EXPECT_EQ(Run("G01 X1", 1), 0);  // pending
-    gPlanner.segmentResults = {-1};
-    EXPECT_EQ(Run("Y1", contouring), -1);
-    EXPECT_EQ(session->run.motionState, 1);
-    EXPECT_EQ(interp().pathPending, 0);
-    EXPECT_FLOAT_EQ(interp().target[1], 0.0f);
-    session->run.motionState = 0;
-    EXPECT_EQ(Run("Y1", contouring), 0);
-    Calls want = {"ClearSegList 0 0 0", "AddLineSeg 1 0 0", "AddLineSeg 1 1 0", "InitPath",
-                  "ClearSegList 0 0 0", "AddLineSeg 1 1 0"};
-    if (!contouring) want.push_back("InitPath");  // alone at once; contoured, it waits
-    EXPECT_EQ(gPlanner.Take(), want);
-    EXPECT_EQ(interp().pathPending, contouring);
+    gPlanner.segmentResults = {0, -1};  // the second line does not join
+    Calls again = {"ClearSegList 0 0 0", "AddLineSeg 1 1 0"};
+    if (!contouring) again.push_back("InitPath");  // alone at once; contoured, it waits
+    RunSteps({{"G01 X1", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 1 0 0"}, 0, 1},
+              {"Y1", contouring, -1, {"AddLineSeg 1 1 0", "InitPath"}, 1, 0},
+              {"Y1", contouring, 0, again, contouring ? 0 : 1, contouring}});
   }
 }
 
 TEST_F(BlockExecution, SegmentBlocksStartAtOnceWhenTheyMustOrWhenNotContouring) {
   OpenMachine(false);
-  // Contouring, nothing pending, an M word: the one segment runs as its own path.
-  EXPECT_EQ(Run("G01 X1 M05"), 0);
-  EXPECT_EQ(gPlanner.Take(), (Calls{"ClearSegList 0 0 0", "AddLineSeg 1 0 0", "InitPath"}));
-  EXPECT_EQ(session->run.motionState, 1);
-  EXPECT_EQ(interp().pathPending, 0);
-  // Not contouring: every segment block clears the list and starts.
-  session->run.motionState = 0;
-  EXPECT_EQ(Run("X2", 0), 0);
-  EXPECT_EQ(Run("X3", 0), 0);
-  EXPECT_EQ(gPlanner.Take(), (Calls{"ClearSegList 0 0 0", "AddLineSeg 2 0 0", "InitPath", "ClearSegList 0 0 0",
-                                    "AddLineSeg 3 0 0", "InitPath"}));
+  RunSteps({// Contouring, nothing pending, an M word: the one segment runs as its own path.
+            {"G01 X1 M05", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 1 0 0", "InitPath"}, 1, 0},
+            // Not contouring: every segment block clears the list and starts.
+            {"X2", 0, 0, {"ClearSegList 0 0 0", "AddLineSeg 2 0 0", "InitPath"}, 1, 0},
+            {"X3", 0, 0, {"ClearSegList 0 0 0", "AddLineSeg 3 0 0", "InitPath"}, 1, 0},
+            // Contouring, a segment pending, an M word: the pending path runs first.
+            {"X4", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 4 0 0"}, 0, 1},
+            {"X5 M05", 1, -1, {"InitPath"}, 1, 0},
+            {"X5 M05", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 5 0 0", "InitPath"}, 1, 0}});
 }
 
 // CAM output writes F on every line: only a feed that changes parts a contour, and the
@@ -245,28 +256,25 @@
 TEST_F(BlockExecution, OnlyAChangedFeedPartsAContour) {
   OpenMachine(false);
   interp().feedPerSecond = 0.0f;  // as after loading a program
-  const char* blocks[] = {"G1 X1 F30", "G1 X2 F30", "G1 X3 F30", "G1 X3 Y1 F60"};
-  for (const char* block : blocks) EXPECT_EQ(Run(block), block == blocks[3] ? -1 : 0) << block;
-  EXPECT_EQ(gPlanner.Take(), (Calls{"SetFeedrate 0.5", "ClearSegList 0 0 0", "AddLineSeg 1 0 0",
-                                    "SetFeedrate 0.5", "AddLineSeg 2 0 0", "SetFeedrate 0.5",
-                                    "AddLineSeg 3 0 0", "InitPath"}));
+  RunSteps({{"G1 X1 F30", 1, 0, {"SetFeedrate 0.5", "ClearSegList 0 0 0", "AddLineSeg 1 0 0"}, 0, 1},
+            {"G1 X2 F30", 1, 0, {"SetFeedrate 0.5", "AddLineSeg 2 0 0"}, 0, 1},
+            {"G1 X3 F30", 1, 0, {"SetFeedrate 0.5", "AddLineSeg 3 0 0"}, 0, 1},
+            {"G1 X3 Y1 F60", 1, -1, {"InitPath"}, 1, 0}});
   EXPECT_FLOAT_EQ(interp().feedPerSecond, 0.5f);  // the new feed waits for its own path
-  session->run.motionState = 0;
-  EXPECT_EQ(Run(blocks[3]), 0);
-  EXPECT_EQ(gPlanner.Take(), (Calls{"SetFeedrate 1", "ClearSegList 0 0 0", "AddLineSeg 3 1 0"}));
-  EXPECT_EQ(interp().pathPending, 1);
-  // A feed word of 0 or less sets no feed and parts nothing; a feed block alone does.
-  EXPECT_EQ(Run("F0"), 0);
-  EXPECT_EQ(Run("F60"), 0);
-  EXPECT_EQ(interp().pathPending, 1);
-  EXPECT_EQ(Run("F20"), -1);
+  RunSteps({{"G1 X3 Y1 F60", 1, 0, {"SetFeedrate 1", "ClearSegList 0 0 0", "AddLineSeg 3 1 0"}, 0, 1},
+            // A feed word of 0 or less sets no feed and parts nothing; nor does the feed in
+            // force, written again. A feed block alone that changes it does.
+            {"F0", 1, 0, {}, 0, 1},
+            {"F60", 1, 0, {"SetFeedrate 1"}, 0, 1},
+            {"F20", 1, -1, {"InitPath"}, 1, 0}});
+  EXPECT_FLOAT_EQ(interp().feedPerSecond, 1.0f);
 }
 
 TEST_F(BlockExecution, FullSegmentListLeavesThePathPending) {
   OpenMachine(false);
-  EXPECT_EQ(Run("G01 X1"), 0);
-  gPlanner.segmentResults = {-2, -3};
-  EXPECT_EQ(Run("X2"), -2);
+  gPlanner.segmentResults = {0, -2, -3};
+  RunSteps({{"G01 X1", 1, 0, {"ClearSegList 0 0 0", "AddLineSeg 1 0 0"}, 0, 1},
+            {"X2", 1, -2, {"AddLineSeg 2 0 0"}, 0, 1}});
   EXPECT_EQ(Run("G02 X3 I1"), -3);
   EXPECT_EQ(interp().pathPending, 1);
   EXPECT_EQ(session->run.motionState, 0);
@@ -275,17 +283,16 @@
 TEST_F(BlockExecution, LastProgrammedMotionModeCarriesOverBlocksWithoutOne) {
   OpenMachine(false);
   EXPECT_EQ(Run("G01 X0 F10", 0), 0);
-  EXPECT_EQ(Run("M03", 0), 0);
   gPlanner.Take();
-  EXPECT_EQ(Run("X1", 0), 0);
+  RunSteps({{"M03", 0, 0, {}, 0, 0},
+            {"X1", 0, 0, {"ClearSegList 0 0 0", "AddLineSeg 1 0 0", "InitPath"}, 1, 0}});
   EXPECT_EQ(interp().motionMode, 1);
-  EXPECT_EQ(gPlanner.Take(), (Calls{"ClearSegList 0 0 0", "AddLineSeg 1 0 0", "InitPath"}));
-
-  EXPECT_EQ(Run("G00 Y2", 0), 0);
-  EXPECT_EQ(Run("(comment)", 0), 0);
-  EXPECT_EQ(Run("F20", 0), 0);
-  TakeMoves();
-  EXPECT_EQ(Run("Y3", 0), 0);
+
+  RunSteps({{"G00 Y2", 0, 0, {}, 3, 0},
+            {"(comment)", 0, 0, {}, 0, 0},
+            {"F30", 0, 0, {"SetFeedrate 0.5"}, 0, 0}});
+  EXPECT_EQ(TakeMoves().size(), 3u);  // of these blocks only G00 moves the axes
+  RunSteps({{"Y3", 0, 0, {}, 3, 0}});
   EXPECT_EQ(interp().motionMode, 0);
   EXPECT_EQ(TakeMoves().size(), 3u);
 }
